The case tables in the AI network policy tests are hard to scan. One URL row builds its upper-case cloud host with a loop written inside the table. In the base URL test, three refusal sentences are repeated in full across a dozen rows, so a change of wording has to be made in several places and a slip in one row is easy to miss. Make those rows read as plain data, with each repeated sentence written once. The inputs, the expected results and the exact wording being checked must stay as they are.

The two tables have the same weakness: rows that should be plain data carry something else. In the policy table, the row for the upper-case cloud host is an immediately invoked lambda placed between `"https://"` and `"./"`. It copies `host`, loops over the characters, and carries two comments, one about the purpose of the row and one about the cast. The neighbouring rows are one line each, such as `"https://ai." + host + "/"`, so a reader has to work through thirteen lines to find that this row is just another spelling of the same host.

In the base URL table the problem is repetition. The sentence for an endpoint that is not a relative path appears in five rows, the one for credentials, query or fragment in four, and the one for unsafe segments in three. Each copy is a full Chinese sentence, and nothing in a row says that it is meant to be the same text as in the row above. A reader has to compare the sentences character by character to see which rows belong to the same refusal.

For the host row I move the loop into a small function, `upper_case`, beside the other helpers at the top of the file. It takes its string by value, so `host` itself stays untouched, just as the lambda works on its own copy `upper`. The explanation of the `unsigned char` cast moves with the loop, because it describes that code. The explanation of why the spelling matters stays at the row, because it describes the case. Since the helper calls `std::toupper` directly, I also include `<cctype>` instead of relying on another header to bring it in.

For the sentences, the tempting route is to use the constants that `policy.hpp` already declares, such as `kEndpointNotRelative` and `kBaseUrlExtrasRefused`. I decide against it, because it would weaken the test. With the constants, both sides of the comparison would probably come from the same definition, and an accidental change of wording would pass unnoticed. The present rows pin the actual text, so I keep the literals and only give them local names: `extras_refused`, `not_relative` and `unsafe_segment`. A short comment records that choice, so that nobody later swaps in the constants as an apparent tidy-up.

The sentence for an invalid address, expected by the `"h.example/v1"` row, stays inline. Among the rows I touch it occurs once, so a name would add a line without removing a repetition. It also keeps that row visibly different from its neighbours, which is accurate: the address lacks a scheme, while the rows around it have one and are refused for another reason.

Two examples show that the data does not move. If `host` were `abc`, the present lambda yields `ABC` and the row's URL is `https://ABC./`; `upper_case(host)` also yields `ABC`, and the concatenation gives the same URL with the same permissions `kBoth` and the same expected value `cloud`. For the base `https://h.example/v1?` with the endpoint `models`, the row now expects the literal `API 地址不能包含凭据、查询或片段`; afterwards it expects `extras_refused`, which holds exactly those characters.

The edge cases are mostly about copying. The three literals have to be carried over exactly, including the blank after `API` and the enumeration comma, because a single wrong character would make every row using that name fail. The `"a\\b"` endpoint keeps its escaped backslash. Digits, dots and hyphens in the configured host pass through `std::toupper` unchanged, as they do today. Evaluation order is no concern, since `host` is already complete when the table is built and the helper has no side effects.

No new case is needed, because the rows themselves are the check: the same inputs must still produce the same results, and both tests should pass without any change elsewhere. What I want to confirm in review is that the number and order of the rows stay the same, and that each of the twelve refusal rows refers to the name whose sentence it spells out today. The easiest mistake would be to give a dot segment row `not_relative`, and the test would fail at once on that row.

@@ -9,6 +9,7 @@
 #include "core/json/reader.hpp"
 #include "shell/runtime_profile.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace kavro::ai {
@@ -26,6 +27,13 @@
 // parse.
 std::string cloud_host() {
   return std::string(url::Url::parse(shell::built_in_runtime_profile().server_url)->host());
+}
+
+// The cast to unsigned char is needed because std::toupper is undefined for negative char values.
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // "unparsed" keeps a URL the parser rejects apart from one the policy refuses, so a typing slip in
@@ -83,19 +91,9 @@
       {"http://api.example.com/", kLocal, https_only},
       {"http://api.example.com/", kLan, "ok"},
       {"https://" + host + "/api", kBoth, cloud},
-      {"https://" +
-           [&] {
-             // Upper case plus the trailing dot added below spell the same host in another way,
-             // which must still be refused.
-             std::string upper = host;
-             for (char& c : upper)
-               c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             // The cast to unsigned char above is needed because std::toupper is undefined for
-             // negative char values.
-             return upper;
-           }() +
-           "./",
-       kBoth, cloud},
+      // Upper case plus the trailing dot spell the same host in another way, which must still be
+      // refused.
+      {"https://" + upper_case(host) + "./", kBoth, cloud},
       {"https://ai." + host + "/", kBoth, cloud},
       {"https://not" + host + "/", kBoth, "ok"},
   };
@@ -175,6 +173,10 @@
 }
 
 TEST(AiApiBaseUrl, joins_base_and_endpoint_once_over_their_overlap) {
+  // Written out instead of taken from policy.hpp, so that a change of wording fails here.
+  const std::string extras_refused = "API 地址不能包含凭据、查询或片段";
+  const std::string not_relative = "接口必须是同源相对路径";
+  const std::string unsafe_segment = "接口路径包含不安全片段";
   struct Case {
     std::string base;
     std::string endpoint;
@@ -193,25 +195,25 @@
       {"https://h.example/a/b", "/b/a/c", "https://h.example/a/b/a/c"},
       {"https://h.example/v1beta", "/v1beta/models", "https://h.example/v1beta/models"},
       {"https://h.example/openai/v1", "/v1/models", "https://h.example/openai/v1/models"},
-      {"https://h.example//x//", "//y", "接口必须是同源相对路径"},
+      {"https://h.example//x//", "//y", not_relative},
       {"https://h.example/x/", "y//z/", "https://h.example/x/y/z"},
       {"https://h.example", "", "https://h.example/"},
       {" \n https://h.example/v1 \t", "models", "https://h.example/v1/models"},
       {"\u3000https://h.example/v1", "models", "https://h.example/v1/models"},
       {"https://h.example/v1beta", "v1beta/models/gemini-2.0:generateContent",
        "https://h.example/v1beta/models/gemini-2.0:generateContent"},
-      {"https://h.example/v1?", "models", "API 地址不能包含凭据、查询或片段"},
-      {"https://h.example/v1#", "models", "API 地址不能包含凭据、查询或片段"},
-      {"https://u:p@h.example/v1", "models", "API 地址不能包含凭据、查询或片段"},
-      {"ftp://h.example/v1", "models", "API 地址不能包含凭据、查询或片段"},
+      {"https://h.example/v1?", "models", extras_refused},
+      {"https://h.example/v1#", "models", extras_refused},
+      {"https://u:p@h.example/v1", "models", extras_refused},
+      {"ftp://h.example/v1", "models", extras_refused},
       {"h.example/v1", "models", "API 地址无效"},
-      {"https://h.example", "http://evil/x", "接口必须是同源相对路径"},
-      {"https://h.example", "a?b", "接口必须是同源相对路径"},
-      {"https://h.example", "a#b", "接口必须是同源相对路径"},
-      {"https://h.example", "a\\b", "接口必须是同源相对路径"},
-      {"https://h.example", "a/../b", "接口路径包含不安全片段"},
-      {"https://h.example", "./a", "接口路径包含不安全片段"},
-      {"https://h.example", "a/%2e%2e", "接口路径包含不安全片段"},
+      {"https://h.example", "http://evil/x", not_relative},
+      {"https://h.example", "a?b", not_relative},
+      {"https://h.example", "a#b", not_relative},
+      {"https://h.example", "a\\b", not_relative},
+      {"https://h.example", "a/../b", unsafe_segment},
+      {"https://h.example", "./a", unsafe_segment},
+      {"https://h.example", "a/%2e%2e", unsafe_segment},
   };
   for (const Case& c : cases) {
     const auto result = validate_api_base_url(c.base, c.endpoint);
